Some conversion tests read through a converter's result without checking that there is one, so a converter that wrongly refuses a value causes undefined behaviour instead of a failed check. Make such a regression fail cleanly, and have the accepted dictionary list checked by contents too.

Three expectations apply -> directly to the optional that a converter returns: the "1500" case of asDateMillis, the empty array for asStringList, and the one-element array for asDictionaryList. This works only while the converter accepts the value. If asDateMillis starts refusing "1500", the test calls unixSeconds() on an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. The check just above, for 1700000000000.0, already asserts the optional before reading it.

For the date I follow that pattern: keep the result, assert it, then expect 1.5 seconds. The empty string list needs no dereference, because an optional compares directly with a vector, as the "a", "b" case above it does. With Array{} the present line reads size() and expects 0; the new one expects the result to equal an empty vector. A correct converter passes both, but an empty optional differs from an empty vector, so a wrong refusal becomes an ordinary mismatch.

The dictionary list needs more care. asDictionaryList returns pointers to dictionaries, which probably point into the value it reads. The helper passes a copy that ends with the call, so only the size is safe to look at afterwards. Asserting the optional alone would leave the elements unchecked, and reading them through the helper would follow dangling pointers. I therefore keep the value in a local variable and call the converter on its address. The input becomes a dictionary with weight 20 followed by an empty one, so the test still covers an empty dictionary and now pins down the order as well. A converter that returned the right count but the wrong dictionaries would pass today and fail then.

The size has to be asserted before the elements are read, otherwise a short list would bring back a similar problem. A failed assertion also skips the refusal checks after it in the same test, which I accept because the date test already behaves that way. The converters themselves need no change, and the existing refusal cases stay as they are.

@@ -117,7 +117,9 @@
     auto date = of(asDateMillis, Value(1700000000000.0));
     ASSERT_TRUE(date);
     EXPECT_EQ(date->unixSeconds(), 1700000000.0);
-    EXPECT_EQ(of(asDateMillis, Value("1500"))->unixSeconds(), 1.5);
+    auto dateFromText = of(asDateMillis, Value("1500"));
+    ASSERT_TRUE(dateFromText);
+    EXPECT_EQ(dateFromText->unixSeconds(), 1.5);
     EXPECT_FALSE(of(asDateMillis, Value(std::numeric_limits<double>::infinity())));
     EXPECT_FALSE(of(asDateMillis, Value("soon")));
 }
@@ -152,8 +154,16 @@
     // One element of the wrong kind refuses the whole list, while an empty array gives an empty
     // list rather than nothing.
     EXPECT_FALSE(of(asStringList, Value(Array{Value("a"), Value(1)})));
-    EXPECT_EQ(of(asStringList, Value(Array{}))->size(), 0u);
-    EXPECT_EQ(of(asDictionaryList, Value(Array{Value(Dictionary{})}))->size(), 1u);
+    EXPECT_EQ(of(asStringList, Value(Array{})), std::vector<std::string>{});
+    // asDictionaryList gives pointers to dictionaries, and the copy that `of` passes is gone once
+    // the call returns. The value is kept here instead, so that the elements can be read.
+    const Dictionary bar{{"weight", Value(20)}};
+    const Value bars(Array{Value(bar), Value(Dictionary{})});
+    auto dictionaries = asDictionaryList(&bars);
+    ASSERT_TRUE(dictionaries);
+    ASSERT_EQ(dictionaries->size(), 2u);
+    EXPECT_EQ(*dictionaries->at(0), bar);
+    EXPECT_EQ(*dictionaries->at(1), Dictionary{});
     EXPECT_FALSE(of(asDictionaryList, Value(Array{Value(Dictionary{}), Value("x")})));
     // A dictionary is not accepted as a list.
     EXPECT_FALSE(of(asDictionaryList, Value(Dictionary{})));
